The pointer pictures keep each hot spot in two places. The tips of the hand, the "Sel+" hand and the arrow are fixed in the drawing code, and PointerHotSpot repeats them as separate numbers. Someone who moves a drawing and forgets the other place gets a cursor that clicks beside its visible tip. The two hands also bypass the shape description and are painted by special cases in PointerPicture. Please let one description per shape decide both picture and hot spot, hands included. Pictures, hot spots and the results for unknown ids must stay as they are.

The weakness is already admitted in the comments. The file comment says that a moved drawing needs its hot spot moved with it, and the comment above PointerHotSpot says that its points repeat the tips used in the drawing. For the arrow, the tip is the first entry of the points array in drawArrow and, separately, the {3, 4} that PointerHotSpot returns. For the hands, it is the tipX passed to drawHand, a 10 written into the rectangles, and then {12, 10} or {6, 10} in PointerHotSpot.

Nothing in the language ties these numbers together. If I shift the plain hand by changing the argument 12 in PointerPicture, the code still compiles and the picture looks right, but the click lands where the finger used to be. That kind of mistake is hard to see in review, because the picture and the hot spot are set in two different functions.

The second awkwardness has the same root. ShapeInfo describes an element, a label, the refused flag and a colour, but it says nothing about what does the pointing. The hands therefore cannot be described, and PointerPicture handles them with two early branches. The HandSelect branch even contains the whole drawing of the red "Sel+" box.

I want ShapeInfo to carry the missing facts: which figure points, and where its tip is. The figure is either the arrow or the hand. Both new members get default initializers, namely Figure::Arrow and a constant ArrowTip at (3, 4). The existing entries in shapeInfo, such as the one for LineOk, give only the first four members, so they stay valid without being touched and mean the arrow, as they do now.

A smaller alternative would be three named constants used by both the drawing and PointerHotSpot. That would remove the repeated numbers, but PointerHotSpot would still choose a constant by id while PointerPicture chose one by its own branch, so the two choices could still disagree. With the tip in the description there is one choice per shape, and both functions read it.

The drawing helpers must really depend on the tip, otherwise the description would be a third copy. drawArrow therefore takes the tip and builds its seven points from offsets. For the tip (3, 4), the fourth point is (3 + 5.5, 4 + 15), which is the present (8.5, 19), and the last is (3 + 9, 4 + 9), which is the present (12, 13). Whole and half numbers of this size are exact in a double, so antialiasing gets the same input as before.

drawHand already places its parts horizontally from the tip, but their vertical positions are fixed. I give it the whole point and express the heights from tip.y() as well. With y = 10, the middle finger at y + 6 starts at 16, the palm at y + 11 starts at 21, and the gaps between the fingers run from 18.5 to 23, as they do today. The merging of the parts and the winding fill do not change.

The "Sel+" box fits the description best as an element of its own. I call it SelectTag and paint it in drawElement with the description's colour, which is Red for this shape. The plain hand has no element, so it needs None, which paints nothing. I do not want to push the box through the label string: the label is documented as an operand letter, with "*" for any operand, and a filled box with white text is a different drawing.

This changes the painting order for HandSelect: today the hand comes first and the box second, and afterwards the box comes first. That is only harmless if they share no pixel, so I check the numbers. The box covers x from 13 to 32 and y from 1 to 12. With the tip at 6, the index finger ends at x = 8 and the middle finger at x = 12. The parts that reach beyond x = 13 start with the ring finger, whose top is at y = 17. Half a pixel of outline does not close that distance, so the order has no effect on the result.

Taking HandSelect as an example, PointerPicture(2) now goes into its own branch and calls drawHand with 6, while PointerHotSpot(2) reaches {6, 10} through its own comparison. Afterwards both ask shapeInfo(2) and get SelectTag, Red, Figure::Hand and the tip (6, 10). The index finger is then the rectangle at (4, 10), 4 wide and 13 high, exactly as before, and the hot spot is the tip from the same entry.

The pencil goes with the arrow and not with the hands. Today this holds because the hand branches return before drawPencil is reached. I keep the rule in one small helper, drawFigure, which draws either the hand or the pencil followed by the arrow. PointerPicture then has a single path: element, sign if refused, label, figure. For arrow shapes this is the same sequence as now.

Ids without a picture need care. PointerPicture keeps its range test, so 0 and 36 still give a null image, and an id in range without a description still gives one too. I look up the description before creating the image, since there is no reason to allocate one that is thrown away. PointerHotSpot returns (3, 4) today for any id that is not a hand, valid or not, so it falls back to ArrowTip when shapeInfo has no answer.

The hand entries sit in the switch, which runs after the loop over the contact letters. This relies on ContactPointerShape never returning 1 or 2 for a letter. The numbering documents contacts among the shapes from 3 upwards, so that should hold. The declared functions and their signatures stay the same, so callers have nothing to adapt.

The tests already pin the hot spots (12, 10), (6, 10) and (3, 4) and the null images for ids 0 and 36, and these checks should pass unchanged. A useful further check would compare the pictures of shapes 1 and 2 and one arrow shape pixel by pixel with those drawn before the change, because identical pictures are the real promise here. The comments that warn about moving two things together become false, so they have to be rewritten to say that the tip is the hot spot.

@@ -1,10 +1,10 @@
 /*
  * Draws the ladder view's pointer shapes with QPainter and turns them into cursors. A shape number
- * is first translated into a description (element, label, refused or not, colour), and the drawing
- * helpers then paint from that description in layers on a transparent image; the two hands skip
- * this and are drawn directly. PointerCursors sits on top: it asks for picture and hot spot on
- * first use and keeps the result. Coordinates are fixed pixels of the 32 by 32 picture, so a moved
- * drawing needs its hot spot moved with it.
+ * is first translated into a description (element, label, refused or not, colour, and the figure
+ * that points with the place of its tip), and the drawing helpers then paint from that description
+ * in layers on a transparent image. PointerCursors sits on top: it asks for picture and hot spot on
+ * first use and keeps the result. Coordinates are fixed pixels of the 32 by 32 picture, except that
+ * the arrow and the hands are placed from their tip, which is also the hot spot.
  */
 #include "ladder/editor/PointerPictures.h"
 
@@ -23,16 +23,34 @@
 const QColor Red(255, 0, 0);
 const QColor Yellow(255, 220, 0);
 
-enum class Element { Contact, ClosedContact, Line, Link, Coil, Eraser, InsertLine, InsertComment };
+enum class Element {
+    None,                     // the figure alone
+    Contact,
+    ClosedContact,
+    Line,
+    Link,
+    Coil,
+    Eraser,
+    SelectTag,                // the "Sel+" box
+    InsertLine,
+    InsertComment
+};
+
+// What does the pointing. The arrow always comes with the pencil.
+enum class Figure { Arrow, Hand };
+
+constexpr QPoint ArrowTip(3, 4);
 
 struct ShapeInfo {
     Element element;
     std::string label;        // the operand letter; "" none; "*" any operand
     bool refused;             // under the no-entry sign
     QColor colour;
+    Figure figure = Figure::Arrow;
+    QPoint tip = ArrowTip;    // the figure is drawn from here, and it is the hot spot
 };
 
-// What shapes 3..35 show.
+// What shapes 1..35 show.
 std::optional<ShapeInfo> shapeInfo(int id)
 {
     for (const char letter : std::string_view("IQMTCRGDXY")) {
@@ -43,6 +61,10 @@
             return ShapeInfo{Element::ClosedContact, letter == 'D' ? "d-" : std::string(1, lower), false, Blue};
     }
     switch (id) {
+    case Pointer::Hand: return ShapeInfo{Element::None, "", false, Blue, Figure::Hand, {12, 10}};
+    // The tip at 6 puts the finger between x = 4 and 8, clear of the "Sel+" box that starts at 13;
+    // at 12, as for the plain hand, it would reach 14 and run into the box.
+    case Pointer::HandSelect: return ShapeInfo{Element::SelectTag, "", false, Red, Figure::Hand, {6, 10}};
     case Pointer::ContactRefused: return ShapeInfo{Element::Contact, "*", true, Blue};
     case Pointer::LineOk: return ShapeInfo{Element::Line, "", false, Blue};
     case Pointer::LineRefused: return ShapeInfo{Element::Line, "", true, Blue};
@@ -62,10 +84,13 @@
     }
 }
 
-// The small black arrow with its tip at (3, 4).
-void drawArrow(QPainter& p)
-{
-    const QPointF points[] = {{3, 4}, {3, 17}, {6, 14}, {8.5, 19}, {10.5, 18}, {8, 13}, {12, 13}};
+// The small black arrow with its tip at `tip`.
+void drawArrow(QPainter& p, const QPoint& tip)
+{
+    const double x = tip.x();
+    const double y = tip.y();
+    const QPointF points[] = {{x, y},              {x, y + 13},    {x + 3, y + 10}, {x + 5.5, y + 15},
+                              {x + 7.5, y + 14},   {x + 5, y + 9}, {x + 9, y + 9}};
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(Qt::black);
     p.drawPolygon(points, 7);
@@ -156,6 +181,21 @@
         p.drawLine(QPointF(11, 21), QPointF(21, 31));
         p.drawLine(QPointF(11, 31), QPointF(21, 21));
         break;
+    case Element::None: break;
+    case Element::SelectTag: {
+        // This one sits in the top right corner, where the shapes with the arrow have the pencil.
+        const QRectF box(13, 1, 19, 11);
+        QFont font = p.font();
+        font.setPixelSize(9);
+        font.setBold(true);
+        p.setFont(font);
+        p.setPen(Qt::NoPen);
+        p.setBrush(s.colour);
+        p.drawRoundedRect(box, 2, 2);
+        p.setPen(Qt::white);
+        p.drawText(box, Qt::AlignCenter, QStringLiteral("Sel+"));
+        break;
+    }
     case Element::InsertLine:
     case Element::InsertComment: {
         // Without a pen only the fill counts, so the triangle's tip stays at y = 24, two pixels
@@ -193,76 +233,66 @@
     p.drawLine(QPointF(11, 20), QPointF(21, 30));
 }
 
-// A pointing hand with the tip of its index finger at (tipX, 10): white, outlined, the
+// A pointing hand with the tip of its index finger at `tip`: white, outlined, the
 // fingers marked off from each other.
-void drawHand(QPainter& p, double tipX)
+void drawHand(QPainter& p, const QPoint& tip)
 {
     // The index finger is 4 wide, so its left edge lies 2 before the tip; the other parts are
-    // placed from this edge.
-    const double x = tipX - 2;
+    // placed from this edge and from the height of the tip.
+    const double x = tip.x() - 2;
+    const double y = tip.y();
     QPainterPath hand;
     // The parts overlap; with the default odd-even rule the overlaps would become holes.
     hand.setFillRule(Qt::WindingFill);
-    hand.addRoundedRect(QRectF(x, 10, 4, 13), 2, 2);                  // index finger
-    hand.addRoundedRect(QRectF(x + 4, 16, 4, 8), 2, 2);               // middle finger
-    hand.addRoundedRect(QRectF(x + 8, 17, 4, 7), 2, 2);               // ring finger
-    hand.addRoundedRect(QRectF(x + 12, 18, 3.5, 6), 1.5, 1.5);        // little finger
-    hand.addRoundedRect(QRectF(x - 5, 19, 7, 4), 2, 2);               // thumb
-    hand.addRoundedRect(QRectF(x - 1, 21, 16.5, 9), 3, 3);            // palm
+    hand.addRoundedRect(QRectF(x, y, 4, 13), 2, 2);                   // index finger
+    hand.addRoundedRect(QRectF(x + 4, y + 6, 4, 8), 2, 2);            // middle finger
+    hand.addRoundedRect(QRectF(x + 8, y + 7, 4, 7), 2, 2);            // ring finger
+    hand.addRoundedRect(QRectF(x + 12, y + 8, 3.5, 6), 1.5, 1.5);     // little finger
+    hand.addRoundedRect(QRectF(x - 5, y + 9, 7, 4), 2, 2);            // thumb
+    hand.addRoundedRect(QRectF(x - 1, y + 11, 16.5, 9), 3, 3);        // palm
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     // Merging the parts first leaves one outer outline. Drawn as they are, the edges inside the
     // hand would be stroked as well, so the finger gaps are added separately below.
     p.drawPath(hand.simplified());
-    for (double gap : {x + 4, x + 8, x + 12}) p.drawLine(QPointF(gap, 18.5), QPointF(gap, 23));
+    for (double gap : {x + 4, x + 8, x + 12}) p.drawLine(QPointF(gap, y + 8.5), QPointF(gap, y + 13));
+}
+
+// The figure that points, placed from the tip in the description.
+void drawFigure(QPainter& p, const ShapeInfo& s)
+{
+    if (s.figure == Figure::Hand) {
+        drawHand(p, s.tip);
+        return;
+    }
+    drawPencil(p);
+    drawArrow(p, s.tip);
 }
 } // namespace
 
-// The order of the layers matters: the sign must come after the element it covers, while label,
-// pencil and arrow go on last and stay on top.
+// The order of the layers matters: the sign must come after the element it covers, while label
+// and figure go on last and stay on top.
 QImage PointerPicture(int id)
 {
     if (id < 1 || id >= Pointer::Count) return {};
+    const auto info = shapeInfo(id);
+    if (!info) return {};
     QImage image(PointerPictureSize, PointerPictureSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    if (id == Pointer::Hand) {
-        drawHand(p, 12);
-        return image;
-    }
-    if (id == Pointer::HandSelect) {
-        // The tip at 6 puts the finger between x = 4 and 8, clear of the label box that starts at
-        // 13; at 12, as for the plain hand, it would reach 14 and run into the box.
-        drawHand(p, 6);
-        QFont font = p.font();
-        font.setPixelSize(9);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Red);
-        p.drawRoundedRect(QRectF(13, 1, 19, 11), 2, 2);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(13, 1, 19, 11), Qt::AlignCenter, QStringLiteral("Sel+"));
-        return image;
-    }
-    const auto info = shapeInfo(id);
-    if (!info) return {};
     drawElement(p, *info);
     if (info->refused) drawNoEntry(p);
     drawLabel(p, info->label, info->colour);
-    drawPencil(p);
-    drawArrow(p);
+    drawFigure(p, *info);
     return image;
 }
 
-// These points repeat the tips used in the drawing: the tipX given to drawHand with its fixed y of
-// 10, and the first point of the arrow.
+// The same tip from which the figure is drawn; an id without a description gets the arrow's.
 QPoint PointerHotSpot(int id)
 {
-    if (id == Pointer::Hand) return {12, 10};
-    if (id == Pointer::HandSelect) return {6, 10};
-    return {3, 4};
+    const auto info = shapeInfo(id);
+    return info ? info->tip : ArrowTip;
 }
 
 QCursor PointerCursors::cursor(int id)
